CSV output does not fail the way the rest of the core does. Streaming a recording to an output path that leads to the recording itself empties it before its samples are read. Ctrl-C cannot end a call that waits while opening or writing its output. The failures for missing readings, a short file and a failed record write still rely on message constants and helpers that the error type no longer offers. Refuse the input file as streaming output and leave it intact, let an interrupt end CSV writing promptly, and report these failures through the existing error codes with unchanged texts.

Three weaknesses meet in the failure paths of the CSV output, and the core already has an answer for each. The error table holds kOutputIsInput with the text "output_path refers to the input file", interrupt.hpp declares the check that lets a signal end a call, and CwaError is built from an ErrorCode or by a factory such as csv_write. Apart from the factories io and io_errno, the CSV code uses none of these, so I treat the work as one job: bringing its failures in line with what the core defines.

The most damaging case is in write_streamed_csv. It opens the input, scans the planned blocks, seeks back to the first one and then calls writer.create(output_path). That function opens the path with O_TRUNC, so a path that leads to the input cuts the recording to zero bytes at that moment. The input descriptor stays open, but it now refers to an empty file.

Take a call whose input and output are both rec.cwa. Today the scan succeeds, the open empties the file, and the first read of the stream finds no data, which packet_stream.hpp describes as "Unexpected end of CWA data". The writer's destructor then hands the buffered header line to the file, so the recording is replaced by a line of column names. With the new code, the same call returns kOutputIsInput and the recording keeps its bytes.

Comparing the two path strings would not be enough, because a symbolic link, a hard link or a relative path can name the same file. Calling stat on the output path before the open would catch those, but the name could come to mean another file in between. I prefer to open without O_TRUNC, call fstat on both descriptors and compare st_dev with st_ino. That judges the file that will actually be written. CwaFile already exposes fd(), so create only needs an optional pointer to the input.

Leaving out O_TRUNC means that create has to empty the file itself once the comparison has passed. ftruncate does that for a regular file, but it fails on a pipe or a device such as /dev/null, where O_TRUNC has no effect. I therefore guard it with S_ISREG, so those outputs keep working. An ordinary existing file still ends up empty before the header is written, and a new one still gets mode 0666 before the umask.

The pointer defaults to nullptr because write_data_result_csv receives finished columns and an output path, not the input. It has nothing to compare, and its signature has to stay as it is. If a refusal is wanted there too, it belongs to whoever holds both paths; whether that already happens still has to be checked.

The second weakness is the treatment of EINTR. Both the open loop and flush_file_buffer simply try again, which is right for a harmless signal but wrong for Ctrl-C. Opening a pipe that has no reader waits, and so does writing to a pipe whose reader has stopped. In both places the signal wakes the call, the loop repeats it, and the handler that should end the call never gets its turn. In the open loop, check_interrupt() is sufficient, since nothing is held yet.

The write loop needs more care. Suppose file_used_ is 100000 and the pipe takes 65536 bytes before it is full. The next write waits, Ctrl-C makes it fail with EINTR, and today the loop waits again for the remaining 34464 bytes. The new loop asks interrupt_requested() at that point and throws CallInterrupted when the answer is true. When the answer is false, it writes on as before.

A signal can also arrive after a write has transferred part of its bytes. The system call then returns a short positive count and not EINTR, and a loop that looked only at errno would go straight into another wait. That is why the question is asked after any pass that leaves bytes unwritten, whether the count was positive or the call failed with EINTR. A write that takes everything skips it.

The destructor is what makes this delicate. It flushes an unfinished writer, and it runs while CallInterrupted is unwinding the stack, so a second exception from it would terminate the process. The closing_ flag switches both checks off there and makes EINTR an ordinary error, which the destructor ignores anyway. I chose a member over a parameter because the destructor reaches flush_file_buffer through pass_record_on as well as directly.

There is also the question of what the destructor should still write. If the interrupt struck during a write that was waiting, flushing again would wait in the same place and the user would have to press Ctrl-C twice. abandoned_ records that case, and the held bytes are dropped. It also makes it safe to throw before the memmove that settles the buffer, because nobody reads the buffer afterwards. An interrupt noticed anywhere else still leaves the text written so far in the file, and the class comment has to state this exception.

Writes to a regular file rarely fail with EINTR, so these checks alone would not help a large in-memory result going to disk. A check_interrupt() at the top of flush_file_buffer covers it: it runs once per file buffer of text and once more at the end. Checking every row in write_csv_row would react sooner, but it would put a test on the hottest path for little gain. At that point no byte of the buffer has been written, so the destructor can still flush all of it.

The third part is the errors themselves. The msg namespace no longer holds kTemperatureUnavailable, kLightUnavailable, kBatteryUnavailable or kUnexpectedEndOfData; they are members of ErrorCode now. CwaError::message does not exist either, and io_text() is private, so these lines cannot compile against the current error type. csv_write(error) is documented as the I/O text alone, without "IO error: ", which is exactly what put() builds by hand. With errno ENOSPC, the caller still gets only the system's description and number. The texts in the table are the ones to keep, so users see no difference there.

Tests should pin down the refusal by the same path, by a symbolic link and by a hard link, and compare the recording's bytes before and after each. An existing longer output must still be replaced completely, and /dev/null must still be accepted. For interrupts, an InterruptCheckScope whose check returns true should make write_data_result_csv throw CallInterrupted and leave the text of a small result in the file. A pipe with a stalled reader and a real signal should cover the waiting write, including that the destructor returns without a second signal.

@@ -3,6 +3,7 @@
 #include "package/csv_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "errors/interrupt.hpp"
 #include "errors/messages.hpp"
 #include "package/csv_number.hpp"
 #include "package/opened_blocks.hpp"
@@ -36,7 +38,8 @@
 // then the file; a failed write while a record is written is reported without the "IO error: "
 // prefix, a failure at creation or at the final flush with it. A writer dropped without a
 // successful finish() still hands everything it holds to the file, ignoring errors, so that an
-// interrupted call leaves what was written so far.
+// interrupted call leaves what was written so far. The exception is a call interrupted in the
+// middle of a write: the rest is dropped then, as writing it could wait all over again.
 //
 // Both buffers share one allocation: the record buffer is the window right behind the file
 // buffer's contents, so passing a record on moves no bytes, only the boundary between them.
@@ -47,25 +50,47 @@
   CsvFileWriter& operator=(const CsvFileWriter&) = delete;
   ~CsvFileWriter() {
     if (fd_ < 0) return;
-    if (!finished_) {
+    closing_ = true;
+    if (!finished_ && !abandoned_) {
       (void)pass_record_on();
       (void)flush_file_buffer();
     }
     ::close(fd_);
   }
 
-  // Creates or truncates the file (mode 0666 before the umask).
-  Status create(std::string_view path) {
+  // Creates the file (mode 0666 before the umask) or empties an existing one. `input`, when
+  // given, is the open file that the rows are read from: a path leading to it, under whatever
+  // name, is refused before anything of it is lost.
+  Status create(std::string_view path, const CwaFile* input = nullptr) {
     if (path.find('\0') != std::string_view::npos) {
       return fail(CwaError::io(CwaError::IoKind::kNulInPath));
     }
     const std::string terminated(path);
     int fd;
-    do {
-      fd = ::open(terminated.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    for (;;) {
+      // No O_TRUNC: the file is emptied below, once it is known not to be the input.
+      fd = ::open(terminated.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EINTR) break;
+      check_interrupt();
+    }
     if (fd < 0) return fail(CwaError::io_errno(errno));
     fd_ = fd;
+    struct stat output_stat;
+    if (::fstat(fd_, &output_stat) != 0) return fail(CwaError::io_errno(errno));
+    if (input != nullptr) {
+      struct stat input_stat;
+      if (::fstat(input->fd(), &input_stat) != 0) return fail(CwaError::io_errno(errno));
+      if (output_stat.st_dev == input_stat.st_dev && output_stat.st_ino == input_stat.st_ino) {
+        return fail(ErrorCode::kOutputIsInput);
+      }
+    }
+    // Pipes and devices have no contents to cut, and ftruncate would fail on them.
+    if (S_ISREG(output_stat.st_mode)) {
+      while (::ftruncate(fd_, 0) != 0) {
+        if (errno != EINTR) return fail(CwaError::io_errno(errno));
+        check_interrupt();
+      }
+    }
     buffer_ = std::make_unique_for_overwrite<char[]>(kFileBufferBytes + kRecordBufferBytes);
     return {};
   }
@@ -103,7 +128,7 @@
     while (size > 0) {
       if (record_used_ == kRecordBufferBytes) {
         if (const int error = pass_record_on(); error != 0) {
-          return fail(CwaError::message(CwaError::io_errno(error).io_text()));
+          return fail(CwaError::csv_write(error));
         }
       }
       const size_t count = std::min(size, kRecordBufferBytes - record_used_);
@@ -129,7 +154,11 @@
   }
 
   // Writes the file buffer out; returns 0 or an errno. Keeps the unwritten rest on failure.
+  // Throws CallInterrupted when a signal ends the call, except in the destructor, where EINTR
+  // is an error like any other.
   int flush_file_buffer() {
+    // Once per file buffer, as writes to a disk are hardly ever cut off by a signal.
+    if (!closing_) check_interrupt();
     size_t written = 0;
     int error = 0;
     while (written < file_used_) {
@@ -139,9 +168,14 @@
       } else if (count == 0) {
         error = EIO;
         break;
-      } else if (errno != EINTR) {
+      } else if (errno != EINTR || closing_) {
         error = errno;
         break;
+      }
+      // A signal shows as EINTR, or as a short count when some bytes were already taken.
+      if (written < file_used_ && !closing_ && interrupt_requested()) {
+        abandoned_ = true;
+        throw CallInterrupted{};
       }
     }
     if (written > 0) {
@@ -154,6 +188,8 @@
 
   int fd_ = -1;
   bool finished_ = false;
+  bool abandoned_ = false;          // a signal ended the call during a write; write no more
+  bool closing_ = false;            // the destructor is running, so nothing may throw
   std::unique_ptr<char[]> buffer_;  // file buffer, then room for one full record buffer
   size_t file_used_ = 0;            // bytes of the file buffer, at the start of buffer_
   size_t record_used_ = 0;          // bytes of the record buffer, right behind them
@@ -200,9 +236,11 @@
 // longest possible line, the text is formatted straight into it.
 Status write_csv_row(CsvFileWriter& writer, RowText& text, ChannelSelection channels, bool has_gyro,
                      bool has_mag, const CsvRow& row) {
-  if (channels.include_temperature && !row.temperature) return fail(msg::kTemperatureUnavailable);
-  if (channels.include_light && !row.light) return fail(msg::kLightUnavailable);
-  if (channels.include_battery && !row.battery) return fail(msg::kBatteryUnavailable);
+  if (channels.include_temperature && !row.temperature) {
+    return fail(ErrorCode::kTemperatureUnavailable);
+  }
+  if (channels.include_light && !row.light) return fail(ErrorCode::kLightUnavailable);
+  if (channels.include_battery && !row.battery) return fail(ErrorCode::kBatteryUnavailable);
   char* const direct = writer.record_space(kMaxLineChars);
   char* const start = direct != nullptr ? direct : text.line.data();
   char* out = text.time.format(row.time, start);
@@ -259,7 +297,7 @@
   SectorReader reader(opened.file, planned_chunk_bytes(opened.first_block, opened.end_block));
   for (uint64_t block = opened.first_block; block < opened.end_block; ++block) {
     VELMORA_ASSIGN_OR_RETURN(const std::optional<PacketBytes> packet, reader.next());
-    if (!packet) return fail(msg::kUnexpectedEndOfData);
+    if (!packet) return fail(ErrorCode::kUnexpectedEndOfData);
     VELMORA_ASSIGN_OR_RETURN(const std::optional<PacketMeta> meta, packet_meta(*packet));
     if (!meta) continue;
     const uint8_t format = (*packet)[packet_offset::kSampleFormat];
@@ -309,9 +347,10 @@
   VELMORA_TRY(prescan_formats(opened, channels.include_magnetometer, has_gyro, has_mag));
   VELMORA_TRY(opened.file.seek(kMetadataBytes + kPacketBytes * opened.first_block));
 
-  // Created only now: a failure above leaves an existing output file untouched.
+  // Created only now: a failure above leaves an existing output file untouched. The input is
+  // still to be read, so it must not be the file that is emptied here.
   CsvFileWriter writer;
-  VELMORA_TRY(writer.create(output_path));
+  VELMORA_TRY(writer.create(output_path, &opened.file));
   VELMORA_TRY(write_header(writer, channels, has_gyro, has_mag));
   RowText text;
   PacketStream stream(std::move(opened), channels.include_magnetometer);
